While it builds an edge mesh, EdgeMesh works out the same face normal again for each neighbour that refers to it, and does so while the vertex buffer is locked. It also ignores the result of unlocking the vertex and index buffers, so a mesh whose contents never reached the device would still pass as complete.

Work out each face normal once, before the vertex buffer is created, and keep the neighbour lookup and the quad layout apart from the device calls. A failed unlock of either buffer must leave null buffers and zero counts. The vertices and indices must keep their present values and order.

The comment at the top promises that a caller sees either a complete mesh or null buffers with zero counts. The constructor implements this as a chain of steps, and the first step that returns false leads to Release. The promise is therefore only as good as what WriteVertices and WriteIndices report, and both report success too early. Each one calls Unlock on its buffer, drops the HRESULT and returns true.

That matters because Unlock is not a formality in this Direct3D layer. Its headers describe it as the call that ends the lock and uploads what was written, and it returns an HRESULT like Lock does. If it fails, the bytes that the loop wrote may never reach the buffer that a draw would read. Under the present lines the constructor would carry on regardless and could end with non-null buffers. I do not know of a situation in which Unlock fails right after a successful Lock, so this is about keeping the stated contract rather than about a failure I can point to.

The fix for this part is small: both functions return SUCCEEDED of their Unlock call. The constructor already treats false from either function as a reason to call Release, so it needs no new branch. Only its comment changes, to say that an unlock that fails counts as a failed step too.

The second weakness is in the vertex loop. For face f it calls FaceNormal once for the face itself, and then once more for the face across each edge that has a neighbour. In a closed mesh, where all three edges of a face are shared, this makes four calls per face. A box of 12 triangles with complete adjacency costs 48 calls, although one per triangle, 12 in all, would be enough. Each call takes a cross product and a normalisation, and all of them run while the vertex buffer is locked.

I compute the normals first, into a std::vector<D3DXVECTOR3> with one entry per face. The loop then reads faceNormals[f] for the face's own normal and faceNormals[across] for the neighbour's. The box now takes 12 calls. FaceNormal receives the same positions as before, so every value that reaches a vertex is identical.

The position of that vector in WriteVertices is deliberate. Allocating it can throw std::bad_alloc, and WriteVertices runs inside the constructor, so an exception there means that the destructor never runs. If the vertex buffer already existed, nothing would release it. I therefore allocate and fill the vector before CreateVertexBuffer, and a comment in the code gives the reason so that nobody moves it down later.

For the same reason I decide against the more obvious restructuring, which is to build complete vertex and index arrays in memory and copy them into the buffers afterwards. With the present order of steps, the index array would be allocated while the vertex buffer already exists, which is exactly the leak I want to avoid. It would also mean a second copy of the vertices at 48 bytes each. Writing straight into the locked memory is fine once the costly part has been done beforehand.

Storing the normal in SourceFace would be another natural choice, since that is where the other per-face data lives. However, SourceFace is declared in the class header, and I want to leave the header alone for a value that only WriteVertices needs. The signatures of WriteVertices and WriteIndices stay as they are for the same reason.

The neighbour lookup is currently split between the start of WriteVertices, which decides whether the adjacency buffer is long enough, and a dense conditional deep in the loop, which masks the entry and compares it twice. I gather both halves in a small Neighbours class. Its constructor ignores a missing or short buffer as a whole, and Across returns either a valid face number or kNoNeighbour, so the loop has only one comparison left to make.

The rules for entries have to come out the same. The low 16 bits are still what counts, so 0xFFFFFFFF becomes 0xFFFF. The present condition tests separately for kNoNeighbour and for across < faceCount. The constructor refuses sources above kMaxSourceFaces, and the existing comment puts that limit far below 0xFFFF, so a single comparison with the face count rejects the marker as well. In a mesh of two faces, entry 1 still selects face 1, while entry 7 still means that there is no neighbour.

The quad layout also exists in two places that silently depend on each other. The vertex loop writes the inner pair and then the outer pair, and the index loop has its own pattern built on a literal 4. I move the pattern into kQuadIndices and the four vertex writes into WriteQuad, whose comment names the table it has to agree with. The per-face counts are derived from the per-quad ones, which gives 3 × 4 = 12 vertices and 3 × 2 = 6 triangles, the same numbers as today.

Take a single face with corners (0,0,0), (1,0,0) and (0,1,0) and no adjacency. FaceNormal gives (0,0,1), so both the present loop and the new one write that as the face normal of all 12 vertices and its negation, with z equal to -1, as the neighbour normal. The first two vertices of each quad have a zero vertex normal and the next two carry the source's normals. For quad 1 the present pattern gives 4, 5, 6, 5, 7, 6, and adding 1 × 4 to 0, 1, 2, 1, 3, 2 gives the same six indices.

On the caller's side, the renderer creates two edge meshes, one for the teapot and one for the box, from a mesh and its adjacency buffer. Nothing about that call changes, and both get the same buffers and counts as now whenever unlocking succeeds. The only difference that a caller could notice is the failure case, which now ends in the documented empty state.

A test should pin the contents by locking both buffers of a small two-face mesh and comparing every vertex and index with expected values. One shared edge, one edge marked 0xFFFFFFFF and one entry beyond the face count would cover the lookup, and a buffer one entry too short should make every edge unshared. The failed unlock is harder to reach, because the layer probably offers no way to force it, so a check of that path would need a stand-in for the buffer. I would not distort the class just to make that possible.

@@ -2,7 +2,8 @@
  * Turns each edge of each source triangle into its own four-vertex quad carrying both adjoining
  * face normals, held in managed Direct3D buffers. The constructor checks the source's layout and
  * size, copies its corners into a temporary array, then creates the vertex buffer, the index
- * buffer and the declaration in turn. The counts are set only after all of these succeed. On
+ * buffer and the declaration in turn. A buffer counts as made only when its unlock succeeds too,
+ * since that is what uploads it. The counts are set only after all of these succeed. On
  * failure whatever was created is released, so a caller sees either a complete mesh or null
  * buffers with zero counts.
  */
@@ -14,9 +15,12 @@
 
 const DWORD kSourceFVF = D3DFVF_XYZ | D3DFVF_NORMAL;
 const DWORD kSourceStride = 24;
-const DWORD kVerticesPerFace = 12;   // three edges, four corners each
-const DWORD kTrianglesPerFace = 6;   // three quads, two triangles each
-const DWORD kIndicesPerQuad = 6;
+const DWORD kEdgesPerFace = 3;       // each edge becomes one quad
+const DWORD kVerticesPerQuad = 4;
+const DWORD kTrianglesPerQuad = 2;
+const DWORD kIndicesPerQuad = kTrianglesPerQuad * 3;
+const DWORD kVerticesPerFace = kEdgesPerFace * kVerticesPerQuad;
+const DWORD kTrianglesPerFace = kEdgesPerFace * kTrianglesPerQuad;
 const DWORD kNoNeighbour = 0xFFFF;   // in the low 16 bits of an adjacency entry
 
 // The offsets must follow EdgeVertex: four vectors of 12 bytes each, at 0, 12, 24 and 36. The two
@@ -30,7 +34,11 @@
 };
 
 // The corners of each edge of a face, in the order the quads are written.
-const int kEdgeCorners[3][2] = { { 0, 1 }, { 1, 2 }, { 0, 2 } };
+const int kEdgeCorners[kEdgesPerFace][2] = { { 0, 1 }, { 1, 2 }, { 0, 2 } };
+
+// The two triangles of a quad, counted from its first vertex. They share the diagonal and wind the
+// same way.
+const WORD kQuadIndices[kIndicesPerQuad] = { 0, 1, 2, 1, 3, 2 };
 
 // The direction follows the winding: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1). A triangle
 // without area has a zero cross product and yields a zero normal.
@@ -40,6 +48,47 @@
     D3DXVec3Cross(&cross, &a, &b);
     D3DXVec3Normalize(&normal, &cross);
     return normal;
+}
+
+// Finds the face across an edge in the caller's adjacency buffer, which may be null.
+class Neighbours
+{
+public:
+    // A buffer too short for three entries per face is ignored as a whole, and each edge then
+    // counts as unshared.
+    Neighbours(ID3DXBuffer* adjacency, DWORD faceCount) : m_faceCount(faceCount)
+    {
+        if (adjacency && adjacency->GetBufferSize() >= faceCount * kEdgesPerFace * sizeof(DWORD))
+            m_entries = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    }
+
+    // Returns kNoNeighbour for an entry that is missing, marked as none or names no face of the mesh.
+    DWORD Across(DWORD face, DWORD edge) const
+    {
+        if (!m_entries)
+            return kNoNeighbour;
+        // An entry of 0xFFFFFFFF masks to 0xFFFF. No real face can have that number, since the
+        // face limit is far below it.
+        const DWORD across = m_entries[face * kEdgesPerFace + edge] & 0xFFFF;
+        return across < m_faceCount ? across : kNoNeighbour;
+    }
+
+private:
+    const DWORD* m_entries = nullptr;
+    DWORD m_faceCount;
+};
+
+// Writes the four vertices of one edge, inner pair first, in the order that kQuadIndices relies on.
+// position and normal are those of the face's three corners.
+void WriteQuad(EdgeVertex* out, const D3DXVECTOR3* position, const D3DXVECTOR3* normal, const int* corners,
+               const D3DXVECTOR3& faceNormal, const D3DXVECTOR3& neighbourNormal)
+{
+    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+    const int a = corners[0], b = corners[1];
+    out[0] = { position[a], zero, faceNormal, neighbourNormal };
+    out[1] = { position[b], zero, faceNormal, neighbourNormal };
+    out[2] = { position[a], normal[a], faceNormal, neighbourNormal };
+    out[3] = { position[b], normal[b], faceNormal, neighbourNormal };
 }
 
 }
@@ -56,8 +105,8 @@
     if (faceCount == 0 || faceCount > kMaxSourceFaces)
         return;
     std::vector<SourceFace> faces(faceCount);
-    // The steps stop at the first failure, possibly with some buffers already created, and Release
-    // drops those.
+    // The steps stop at the first failure, and an unlock that fails counts as one. Some buffers may
+    // exist by then, and Release drops those.
     if (!ReadSource(mesh, faces.data()) || !WriteVertices(faces.data(), faceCount, adjacency) ||
         !WriteIndices(faceCount) || FAILED(m_device->CreateVertexDeclaration(kEdgeElements, &m_declaration))) {
         Release();
@@ -123,14 +172,15 @@
     return valid;
 }
 
-// A neighbour entry that is missing, marked as none or names no face of the mesh counts as no neighbour.
+// Each face normal is worked out once and serves the face's own quads and those of its neighbours.
 bool EdgeMesh::WriteVertices(const SourceFace* faces, DWORD faceCount, ID3DXBuffer* adjacency)
 {
-    const DWORD* neighbours = nullptr;
-    // A buffer too short for three entries per face is ignored as a whole, and each edge then
-    // counts as unshared.
-    if (adjacency && adjacency->GetBufferSize() >= faceCount * 3 * sizeof(DWORD))
-        neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    const Neighbours neighbours(adjacency, faceCount);
+    // This allocation may throw out of the constructor, and the destructor would not run then. It
+    // therefore comes before the vertex buffer exists.
+    std::vector<D3DXVECTOR3> faceNormals(faceCount);
+    for (DWORD f = 0; f < faceCount; ++f)
+        faceNormals[f] = FaceNormal(faces[f].position);
     const UINT bytes = faceCount * kVerticesPerFace * sizeof(EdgeVertex);
     if (FAILED(m_device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &m_vertexBuffer, nullptr))) {
         m_vertexBuffer = nullptr;
@@ -141,29 +191,23 @@
     if (FAILED(m_vertexBuffer->Lock(0, bytes, &data, 0)))
         return false;
     EdgeVertex* out = static_cast<EdgeVertex*>(data);
-    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
     for (DWORD f = 0; f < faceCount; ++f) {
         const SourceFace& face = faces[f];
-        const D3DXVECTOR3 n = FaceNormal(face.position);
-        for (int edge = 0; edge < 3; ++edge) {
-            // An entry of 0xFFFFFFFF masks to 0xFFFF. No real face can have that number, since the
-            // face limit is far below it.
-            const DWORD across = neighbours ? (neighbours[f * 3 + DWORD(edge)] & 0xFFFF) : kNoNeighbour;
-            const D3DXVECTOR3 m = across != kNoNeighbour && across < faceCount ? FaceNormal(faces[across].position) : -n;
-            const int a = kEdgeCorners[edge][0], b = kEdgeCorners[edge][1];
-            *out++ = { face.position[a], zero, n, m };
-            *out++ = { face.position[b], zero, n, m };
-            *out++ = { face.position[a], face.normal[a], n, m };
-            *out++ = { face.position[b], face.normal[b], n, m };
+        const D3DXVECTOR3 n = faceNormals[f];
+        for (DWORD edge = 0; edge < kEdgesPerFace; ++edge) {
+            const DWORD across = neighbours.Across(f, edge);
+            const D3DXVECTOR3 m = across != kNoNeighbour ? faceNormals[across] : -n;
+            WriteQuad(out, face.position, face.normal, kEdgeCorners[edge], n, m);
+            out += kVerticesPerQuad;
         }
     }
-    m_vertexBuffer->Unlock();
-    return true;
+    // Unlock uploads the vertices, so the buffer is complete only when it succeeds.
+    return SUCCEEDED(m_vertexBuffer->Unlock());
 }
 
 bool EdgeMesh::WriteIndices(DWORD faceCount)
 {
-    const DWORD quads = faceCount * 3;
+    const DWORD quads = faceCount * kEdgesPerFace;
     const UINT bytes = quads * kIndicesPerQuad * sizeof(WORD);
     if (FAILED(m_device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &m_indexBuffer,
                                            nullptr))) {
@@ -175,13 +219,10 @@
         return false;
     WORD* out = static_cast<WORD*>(data);
     for (DWORD quad = 0; quad < quads; ++quad) {
-        // Each quad owns four consecutive vertices, inner pair first, so quad 1 gets the indices
-        // 4, 5, 6 and 5, 7, 6. The two triangles share the diagonal and wind the same way.
-        const WORD b = WORD(quad * 4);
-        const WORD pattern[kIndicesPerQuad] = { b, WORD(b + 1), WORD(b + 2), WORD(b + 1), WORD(b + 3), WORD(b + 2) };
-        for (WORD index : pattern)
-            *out++ = index;
-    }
-    m_indexBuffer->Unlock();
-    return true;
-}
+        // Each quad owns four consecutive vertices, so quad 1 gets the indices 4, 5, 6 and 5, 7, 6.
+        for (WORD index : kQuadIndices)
+            *out++ = WORD(quad * kVerticesPerQuad + index);
+    }
+    // As with the vertices, the upload happens here and may fail.
+    return SUCCEEDED(m_indexBuffer->Unlock());
+}
